The hand-built level 2 and level 3 archives in the LZH reader tests carry one fixed time stamp, noon UTC on 1 January 2010. That falls on the same date in nearly every time zone, so those cases would pass even if the reader dated members in UTC instead of local time. Please cover stamps close to midnight, in winter and in summer time and on either side of both clock changes, at both header levels, with the expected dates stated outright. A wrong date in the catalog is easy to overlook, so a failure should name the level and the moment.

LaterLevel writes the time stamp of a level 2 or level 3 header with Put32(h, kJanuaryStamp), and its signature gives the caller no say in that value. Each header it builds is therefore stamped 1262347200, noon UTC on 1 January 2010. The comment on that constant says why noon was chosen: the local date stays 1 January in zones less than 12 hours from UTC. That makes the constant a stable default, but it also means that these headers say nothing about whether the reader converts to local time.

The conversion matters because a stamp counts seconds in UTC, while the catalog keeps a DOS date. The program's own convention is that a time stamp becomes a local date and time, through HostTimeToDos, and the LZH reader probably goes that way too. A reader that split the stamp in UTC would still give 1 January for kJanuaryStamp, so a byte-built header cannot tell the two apart today.

The smallest way to open this up is a stamp parameter on LaterLevel that defaults to kJanuaryStamp. Calls with three arguments then build the same bytes as before. I put it ahead of crc, because a test that cares about the date has no reason to repeat 0x40FF. The price is that a call passing crc as its fourth argument would now set the stamp instead, so I have to check that there is none. A second builder just for stamps would duplicate the whole header layout to change one field.

kListingZone is enough to make the dates differ, and it is the zone that the fixture class is meant to put in force for each test. Its rule, GMT0BST,M3.5.0/1,M10.5.0, has no offset in winter and one hour in summer, with changes on the last Sundays of March and October. Stamps at 23:30 UTC thus stay on their day in winter and move to the next day in summer. I prefer this to switching TZ inside the test: one zone already yields both results, and the test does not then depend on how the reader copes with a zone that changes while the process runs. The comment on the constant should mention this second use, since replacing the zone with one that lacks summer time would break the new dates.

Take the stamp 1277940600, which is 23:30 UTC on 30 June 2010. In the listing zone that is 00:30 on 1 July, so the packed date must be 3CE1h, whereas a UTC reading gives 30 June, 3CDEh. With the present LaterLevel this header cannot be built at all: the stamp is always 1262347200 and the date 3C21h. With the parameter, the header carries 1277940600 and the test asks for 1 July. An hour earlier, 1277937000 is 23:30 local time and must remain 30 June, which rules out a reader that simply adds a day.

The clock changes give the sharpest pairs. On 27 March 2010 the stamp at 23:30 UTC is still winter time and stays on the 27th, while the one 24 hours later lands on the 29th. In October it is the other way round: 23:30 UTC on the 30th and on the 31st both fall on 31 October. A reader that applied a single offset to the whole year would get at least one of these stamps wrong, whichever offset it used.

I write the expected dates out with PackDosDate instead of deriving them with localtime. A derived value would probably repeat the reader's own calculation and share its mistakes, whereas a written date can be checked against a calendar. All the stamps have even seconds, so the two-second resolution of DOS times cannot affect them.

The test should run the same table for levels 2 and 3, because the reader handles each level by its own layout and could treat the stamp differently. Each archive holds one member and the end byte, so a wrong date points to a single header. The test also expects an empty note, so that a date from an archive taken for damaged does not pass. The failure message carries the level and the UTC moment, as the date in hex alone would be hard to trace back to a row.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The time zone the fixture listings were made in; their time stamps are read back in it.
+// The time zone the fixture listings were made in; their time stamps are read back in it. The
+// dates in LaterLevelStampsBecomeLocalDates rest on its summer time as well.
 constexpr const char* kListingZone = "GMT0BST,M3.5.0/1,M10.5.0";
 
 // Runs each test in the listings' time zone and puts the old TZ back afterwards, so that a test
@@ -198,7 +199,8 @@
 namespace {
 
 constexpr std::uint16_t kDay = platform::PackDosDate(1993, 4, 1);
-// Noon keeps the local date at 1 January in zones less than 12 hours from UTC.
+// Noon keeps the local date at 1 January in zones less than 12 hours from UTC, so a header with
+// this stamp does not show whether the reader converts to local time.
 constexpr std::uint32_t kJanuaryStamp = 1262347200;  // 1 January 2010, noon UTC
 
 // A level-0 header followed by its data. The first byte counts the header without its first two
@@ -227,8 +229,10 @@
   std::string data;
 };
 
-// A level-2 or level-3 header with its extended headers, and the member's data.
-std::string LaterLevel(int level, std::uint32_t size, const std::vector<Ext>& extended, std::uint16_t crc = 0x40FF) {
+// A level-2 or level-3 header with its extended headers, and the member's data. `stamp` is the
+// member's time in seconds since 1970, UTC.
+std::string LaterLevel(int level, std::uint32_t size, const std::vector<Ext>& extended,
+                       std::uint32_t stamp = kJanuaryStamp, std::uint16_t crc = 0x40FF) {
   const std::size_t width = level == 3 ? 4 : 2;
   std::string chain;
   for (const Ext& e : extended) {
@@ -245,7 +249,7 @@
   // below.
   Put16(h, level == 3 ? 4 : static_cast<std::uint16_t>(24 + chain.size()));
   h += "-lh0-";
-  Put32(h, size), Put32(h, size), Put32(h, kJanuaryStamp);
+  Put32(h, size), Put32(h, size), Put32(h, stamp);
   h += '\x20';
   h += static_cast<char>(level);
   // The default 0x40FF puts FFh at byte 21, where a level-0 header has its name length, so a
@@ -331,6 +335,36 @@
   }
 }
 
+// In the listings' time zone, 23:30 UTC is still the same day in winter and already the next day
+// in summer. In 2010 the clocks changed on 28 March and on 31 October.
+TEST_F(LzhReaderTest, LaterLevelStampsBecomeLocalDates) {
+  // The dates are written out, not worked out with localtime, so that they do not repeat a
+  // mistake the reader might make.
+  const struct Case {
+    const char* what;
+    std::uint32_t stamp;
+    std::uint16_t date;
+  } cases[] = {
+      {"1 January, 23:30 UTC", 1262388600, platform::PackDosDate(2010, 1, 1)},
+      {"27 March, 23:30 UTC", 1269732600, platform::PackDosDate(2010, 3, 27)},
+      {"28 March, 23:30 UTC", 1269819000, platform::PackDosDate(2010, 3, 29)},
+      {"30 June, 22:30 UTC", 1277937000, platform::PackDosDate(2010, 6, 30)},
+      {"30 June, 23:30 UTC", 1277940600, platform::PackDosDate(2010, 7, 1)},
+      {"30 October, 23:30 UTC", 1288481400, platform::PackDosDate(2010, 10, 31)},
+      {"31 October, 23:30 UTC", 1288567800, platform::PackDosDate(2010, 10, 31)},
+  };
+  for (const int level : {2, 3}) {
+    for (const Case& c : cases) {
+      WriteFile("S.LZH", LaterLevel(level, 3, {{0x01, "X.TXT"}}, c.stamp) + kEnd);
+      ASSERT_TRUE(Read(reader::ReadLzhMembers, "S.LZH")) << "level " << level << ", " << c.what;
+      EXPECT_EQ(Members(), (std::vector<std::string>{MemberLine("X.TXT", 3, c.date, 0x20)}))
+          << "level " << level << ", " << c.what;
+      EXPECT_EQ(Note(), "") << "level " << level << ", " << c.what;
+      NewVolume();
+    }
+  }
+}
+
 TEST_F(LzhReaderTest, ArchivesMadeByJlhaAtEachHeaderLevel) {
   ASSERT_EQ(Shell("mkdir -p sub && printf 'hello' > sub/b.txt && printf 'abc' > A.TXT && "
                   "touch -d '1996-02-29 10:00' A.TXT sub/b.txt && jlha a0q L0.LZH A.TXT sub/b.txt && "
